Rows that break off with a database error can pass for a complete result. When a prepared statement's SELECT fails between rows, Next just answers false, and FirstColumnValues returns the names read so far. Both should raise EDatabaseError with the database's message, as Fetch does; Next should also raise after a failed Exec. A prepared statement also silently reuses old values when Exec gets fewer parameters than an earlier call, so a row can be written with another row's data. That call should be refused with an EDatabaseError stating both counts, before anything runs.

The comment at the top of this code promises that a failure in prepare, exec or next is raised at once rather than returned. For prepare and exec that holds in the functions I am changing. For next it holds in one place only: TQueryCursor::Fetch looks at lastError when next() returns false, and raises if there is an error. TQueryStatement::Next returns m_query.next() as it stands, and FirstColumnValues loops on while (query.next()). Both treat a read error as the end of the rows.

That matters because QSqlQuery::next() has one false for two situations. After the last row it returns false with no error set; when the connection drops or the server stops the query between rows, it also returns false, but lastError is valid. A caller of TQueryStatement::Next gets a plain bool and has no access to the query, so it cannot tell the two apart itself. The check has to be made here.

FirstColumnValues is the easier case to picture. Suppose a catalogue query would give four names, and the read fails after "orders" and "customers". Under the present lines the loop ends and the caller receives a list of two names that looks complete. With the new lines the third step finds the valid error and raises EDatabaseError with the database's text, and no list is returned. The MySQL dialect negates a result built on this function, so there a failure before the first row can probably turn into a wrong yes or no.

For the prepared statement the effect can be worse. The import code uses a lookup and calls Finish on it, which suggests that it asks whether a row exists before it decides what to write. If Next answers false because the read failed, the row probably counts as absent. An exception at that point is the only honest answer.

The second problem is in TQueryStatement::Exec. Its comment says that every position is bound again, but BindInOrder only walks the list it is given. A QSqlQuery keeps its bound values after exec(), so a position beyond the end of a shorter list still holds whatever an earlier run put there. The driver then sees a full set of values and has nothing to object to.

Take UPDATE t SET a = ?, b = ? WHERE id = ? as an example. A first Exec with 1, 2, 7 changes row 7. A second Exec with only 5, 6 rebinds positions 0 and 1, while position 2 still holds 7, so today row 7 is quietly overwritten with 5 and 6. Under the new lines the second call raises "The statement was given 3 parameters before, but only 2 now", and row 7 keeps its values.

Both faults have the same nature: something went wrong while a query was run or read, and the result looks like success. I therefore want running and stepping to go through one pair of helpers in the unnamed namespace. RunQuery executes and raises on failure, and NextRow steps and separates the end of the rows from an error. Fetch already has the right logic, so its body moves into NextRow together with its explanation, and Fetch, TQueryStatement::Next and FirstColumnValues all call it.

Copying the lastError check into the two places that lack it would also work, but it would leave three copies of a rule that has already been forgotten twice. Making the statement call TQueryCursor is no better: the cursor takes an already executed query and writes into a TRowStore, whereas the statement is run repeatedly and read column by column. Two small free functions fit both uses without touching any class interface.

NextRow is safe to call at a normal end of rows because exec() resets the query's last error when it starts. An error found after next() therefore belongs to the current run. If Exec itself has failed, its error is still set, so a caller that catches the exception and then calls Next gets the same error again instead of false. I think that is right, since the statement has no rows whose end it could report. After Finish the query is inactive and its error is cleared, so Next still answers false.

For the missing parameters I considered binding Null() to the positions that a short list leaves out. That would stop the reuse of old values, but it would replace them with NULLs nobody asked for, and a short list is a mistake by the caller, not a request for NULL. Preparing the statement again before each run would also drop the old values, but it gives up the reason for having a prepared statement. Refusing the call is simpler and shows the mistake where it is made.

The check compares the new list with m_boundCount, the number of positions bound so far. I update that count after binding and before RunQuery, because the query keeps its values even when the run fails, for instance on a constraint. Were it updated only after success, a failed run with three values followed by a run with two would slip through. The comparison uses the list that m_bindValues returns, since that is what is actually bound.

Only a shorter list is refused. An equal count is the normal case, and a longer one is still passed to the driver, which knows how many placeholders the statement has. The same goes for a first run with too few values: nothing old is held then, so there is nothing to reuse, and the driver's own answer stands. I do not want to count "?" in the SQL text here, because literals and comments can contain it as well.

One detail of the refusal needs care. If the previous run was a SELECT with rows left, raising without touching the query would leave those rows readable, and a caller that handles the exception and calls Next would read rows of the wrong run. So the check calls m_query.finish() first, and Next then answers false. Since the refusal comes before BindInOrder, the values held from earlier remain intact, and a later Exec with the full count works normally.

A test can pin the parameter rule on an in-memory SQLite database: run an UPDATE with three values, run it again with two, expect EDatabaseError and an unchanged row, then run it with three again and expect success. The same sequence should be tried with a first run that fails on a constraint. For the read failure, a query whose later row raises an evaluation error, such as abs() of the smallest 64-bit integer in SQLite, should make both Next and FirstColumnValues raise after good rows. A plain SELECT read to its end must still finish with false, and an empty result must still give an empty list.

@@ -4,13 +4,39 @@
  * PrepareSqlQuery is the common first step: ExecuteSelectQuery and FirstColumnValues build on it,
  * OpenQueryCursor wraps the executed query in a TQueryCursor, and PrepareQueryStatement keeps a
  * prepared query in a TQueryStatement that binds fresh parameters on each Exec. A failure in
- * prepare, exec or next is raised at once rather than returned.
+ * prepare, exec or next is raised at once rather than returned: what is run here runs through
+ * RunQuery and is stepped through NextRow, so rows that break off never pass for rows that end. A
+ * TQueryStatement also refuses a run with fewer parameters than an earlier one had, which the
+ * query would otherwise fill up with the old values.
  */
 #include "platform/dataset/sqlcursor.h"
 
 #include "platform/dataset/dataset.h"
 
 namespace {
+
+// Runs a prepared query with the values bound to it; raises EDatabaseError with the database's
+// message when it fails.
+void RunQuery(QSqlQuery &query)
+{
+    if (!query.exec())
+        RaiseSqlError(query.lastError());
+}
+
+// Steps to the next row of a query that was run; false when there is none. Raises EDatabaseError
+// with the database's message when the row could not be read.
+bool NextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // next() returns false both at the end of the rows and on a failure; lastError tells the two
+    // apart, so a read error is not taken for the last row. exec() resets the error, so one found
+    // here belongs to the current run and not to an earlier one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        RaiseSqlError(error);
+    return false;
+}
 
 // Binds the parameters in order; an Unassigned one binds as NULL.
 void BindInOrder(QSqlQuery &query, const QVariantList &parameters)
@@ -58,13 +84,9 @@
 
 bool TQueryCursor::Fetch(TRowStore &store)
 {
-    // next() returns false both at the end of the rows and on a failure; lastError tells the two
-    // apart, so a read error is not taken for the last row.
-    if (!m_query.next()) {
-        if (m_query.lastError().isValid())
-            RaiseSqlError(m_query.lastError());
+    // A read error is raised there, so false means that the rows are at their end.
+    if (!NextRow(m_query))
         return false;
-    }
     store.BeginRow();
     // Reads one value per store column through the virtual Value, so a subclass's corrections
     // reach the store; the store must have been made with the query's column count.
@@ -90,12 +112,15 @@
     void Exec(const QVariantList &given) override
     {
         // bindValues turns the caller's values into the driver's form on every call, and every
-        // position is bound again.
-        BindInOrder(m_query, m_bindValues(given));
-        if (!m_query.exec())
-            RaiseSqlError(m_query.lastError());
-    }
-    bool Next() override { return m_query.next(); }
+        // position bound before is bound again: CheckCount refuses a list that would leave one out.
+        const QVariantList values = m_bindValues(given);
+        CheckCount(values.size());
+        BindInOrder(m_query, values);
+        // Counted before the run, as the query keeps the values of a run that fails, too.
+        m_boundCount = values.size();
+        RunQuery(m_query);
+    }
+    bool Next() override { return NextRow(m_query); }
     QVariant Value(int column) const override
     {
         // SQL NULL comes back as Null(), whatever null QVariant the driver gives.
@@ -105,8 +130,24 @@
     void Finish() override { m_query.finish(); }
 
 private:
+    // A QSqlQuery keeps its bound values from one run to the next, so a position that a shorter
+    // list leaves out would run with the value of an earlier run. Such a list is refused before
+    // any of it is bound; the values held stay as they are, and a full list can follow. A list
+    // longer than before is left to the driver, which knows how many "?" the statement has.
+    void CheckCount(qsizetype given)
+    {
+        if (given >= m_boundCount)
+            return;
+        // Lets the rows of the run before go, so that Next does not give them after the refusal.
+        m_query.finish();
+        DatabaseError(QStringLiteral("The statement was given %1 parameters before, but only %2 now")
+                          .arg(m_boundCount)
+                          .arg(given));
+    }
+
     QSqlQuery m_query;
     std::function<QVariantList(const QVariantList &)> m_bindValues;
+    qsizetype m_boundCount = 0;   // the positions bound so far, by a run that failed too
 };
 
 } // namespace
@@ -122,8 +163,7 @@
 {
     // forward only before it is prepared: ODBC chooses its cursor then
     QSqlQuery query = PrepareSqlQuery(database, statement, parameters, true);
-    if (!query.exec())
-        RaiseSqlError(query.lastError());
+    RunQuery(query);
     // The statement ran but produced no result set (an UPDATE, for example), which a cursor cannot
     // read.
     if (!query.isSelect())
@@ -135,11 +175,11 @@
 {
     QSqlQuery query = PrepareSqlQuery(database, statement, parameters);
     query.setForwardOnly(true);
-    if (!query.exec())
-        RaiseSqlError(query.lastError());
+    RunQuery(query);
     QStringList values;
     // Each row's first column is converted with toString, so a NULL comes out as an empty text.
-    while (query.next())
+    // The list is returned whole or not at all: a read error in between is raised.
+    while (NextRow(query))
         values << query.value(0).toString();
     return values;
 }
